The profile tests check removal of a single key, but no test removes a whole section with an empty key, although the profile functions promise it. The tests also do not check a key removal that is still waiting when the file is reloaded, removals that find nothing to remove, integers from WIN.INI, or a missing key against an empty one in a profile held in memory. A mistake there could silently lose or revive a user's settings. Please cover these cases, including the exact file text a removal leaves. The program's behaviour must stay as it is.

The weakest spot is the end of the test that deals with writes keeping the rest of the file. It calls DeletePrivateProfileKey("B", "y", ini) and then only asks GetPrivateProfileString for the same key, expecting the default "gone". That proves the key can no longer be found, but it says nothing about what remains in the file.

A concrete input shows the gap. Before the deletion, the file holds [A] with x=1 and z=3, a blank line, the comment "; keep me", and [B] with y=2, all with CR LF ends. If a deletion dropped the [B] heading or the comment as well, the lookup would still give "gone" and the present check would pass. Comparing the whole text with "[A]\r\nx=1\r\nz=3\r\n\r\n; keep me\r\n[B]\r\n" makes such a loss visible, because a write is supposed to keep every other line as it was.

The second gap is larger. An empty key passed to DeletePrivateProfileKey, or to Remove on a ProfileFile, means that the whole section goes. This is a documented part of the interface and the most destructive call it has, yet no test uses it. The code that finds where a section ends is probably separate from the code that removes one line, so the single-key checks would tell me little about it.

For this I want one sample text with three sections that all contain the key x, with the values 1, 2 and 4. The shared name matters: if a removal of [B] ran into [C] or matched x in [A], the damage would show at once. The unnamed namespace at the top is empty today, so it is the natural home for a text that two tests use.

With that text, deleting section "b" with an empty key should leave "[A]\nx=1\n[C]\nx=4\n". I pass the name in lower case because sections are found without regard to case, and a removal should follow the same rule as a lookup. Then I remove [C], which by now is the last section, so its end is the end of the file and not another heading. The text left is "[A]\nx=1\n".

I deliberately keep comments and blank lines out of the sample. The interface says that the section is removed, but it does not say who owns a comment standing just before the next heading. Pinning that down would turn an implementation detail into a rule, so I only expect what follows plainly from the documented behaviour.

ProfileFile needs its own test, because there a removal is one step in a batch. The interface promises that Save applies the changes in the order they were made to what the file holds at that moment. A good sequence is to set q in [B], remove [B], and then set n in [B]. The first value must vanish with the section, while the last one must survive in a section that is created again.

In that test I also let another program rewrite the file before Save, with x=9 in [A] and an extra v=8 in [B]. The expected result is "[A]\nx=9\n[C]\nx=4\n\n[B]\nn=6\n". The foreign change in [A] stays, and v goes, because the removal is applied to the section as it is on disk. The new [B] stands at the end after a blank line, which is how a new section is placed. If the changes were applied in another order, n would be lost or q would come back, and the text would differ.

The reload test has a similar one-sidedness. It ends by checking that A is 7 from disk and that the pending B is 2, so it covers a waiting value but not a waiting removal. I continue from that state: A is removed in memory, the file is rewritten as "[S]\nA=8\nC=3\n", and Load runs again. A must stay absent although the disk has it, B must still be 2, and C must arrive as 3. HasChanges must still be true, since nothing has been saved.

The test for unchanged content sets A to the value it already has and compares inode numbers around Save. A removal that finds nothing leads to the same situation, so I add two to that batch: a missing key in [S] and a whole section that does not exist. The content stays "[S]\nA=1\n", and the inode comparison that follows then also guards against a needless rewrite. I prefer this to a separate test, because the stat calls and the file are already in place. The comment above the batch speaks only of setting A, so it has to mention the removals too.

The difference between missing and empty deserves its own test on ProfileFile. Find returns an optional, so "Empty=" must give a present but empty string, while a missing key or section gives no value. For integers the same line decides whether the default applies. With a default of 9, GetInt gives 0 for the empty value and for "ab", but 9 for a key that is not there. Removal depends on this distinction, since a removed key must behave like one that never existed.

The same test covers a profile whose file does not exist. Load returns false in that case and the profile reads as empty, so lookups give no value or the default. A caller that skips the return value therefore still gets sensible answers, and I want that fixed by a check. I leave an unreadable file out, because permissions behave differently when tests run with elevated rights.

The WIN.INI functions are checked only for strings at the moment. GetWinIniInt takes no path, so the test with XDG_CONFIG_HOME redirected is the right place for it: the real profile of whoever runs the tests is not touched. I write 3, read it with section and key in another case, and check that a missing key gives 9. Removing that section through WinIniPath() must then bring back the default, while the Extensions entry written earlier keeps its value.

All of this stays within functions that the profile header already declares, and the existing checks keep their meaning. I considered putting everything into one large removal test, but a failure there would be harder to place. Extending tests where their state already fits and adding separate ones for the rest keeps each failure close to its cause. Since I derive the expectations from the documented behaviour, a mismatch would need a look at the profile code and not a looser check.

@@ -12,7 +12,13 @@
 
 using namespace tavir;
 
-namespace {}  // namespace
+namespace {
+
+// Three sections that share the key x, so that a removal which reaches into a neighbouring section
+// shows in the text that is left.
+const char kThreeSections[] = "[A]\nx=1\n[B]\nx=2\ny=3\n[C]\nx=4\n";
+
+}  // namespace
 
 // Writes small INI texts to a test folder and checks what the profile functions read from them and
 // leave in them. The free functions take a path with each call, while ProfileFile loads once,
@@ -76,6 +82,23 @@
     EXPECT_EQ(readAll(ini), "[A]\r\nx=1\r\nz=3\r\n\r\n; keep me\r\n[B]\r\ny=2\r\n");
     ASSERT_TRUE(DeletePrivateProfileKey("B", "y", ini));
     EXPECT_EQ(GetPrivateProfileString("B", "y", "gone", ini), "gone");
+    // Only the line of the key goes. The heading stays, although its section is now empty.
+    EXPECT_EQ(readAll(ini), "[A]\r\nx=1\r\nz=3\r\n\r\n; keep me\r\n[B]\r\n");
+}
+
+// An empty key stands for the whole section: its heading and all its keys go, the others stay.
+TEST(Profile, DeleteWithEmptyKeyRemovesTheSection)
+{
+    TestDir dir;
+    const std::string ini = dir.path() + "/T.INI";
+    writeAll(ini, kThreeSections);
+    ASSERT_TRUE(DeletePrivateProfileKey("b", "", ini));  // found in another case
+    EXPECT_EQ(readAll(ini), "[A]\nx=1\n[C]\nx=4\n");
+    EXPECT_EQ(GetPrivateProfileString("B", "x", "gone", ini), "gone");
+    EXPECT_EQ(GetPrivateProfileInt("B", "y", 9, ini), 9);
+    // The last section ends with the file and not at another heading.
+    ASSERT_TRUE(DeletePrivateProfileKey("C", "", ini));
+    EXPECT_EQ(readAll(ini), "[A]\nx=1\n");
 }
 
 TEST(Profile, FolderFollowsXdgConfigHome)
@@ -87,6 +110,13 @@
     EXPECT_EQ(WinIniPath(), dir.path() + "/tavir/WIN.INI");
     ASSERT_TRUE(WriteWinIniString("Extensions", "tvx", "Tavir ^.tvx"));
     EXPECT_EQ(GetWinIniString("extensions", "TVX", ""), "Tavir ^.tvx");
+    ASSERT_TRUE(WriteWinIniString("Windows", "BorderWidth", "3"));
+    EXPECT_EQ(GetWinIniInt("windows", "BORDERWIDTH", 9), 3);
+    EXPECT_EQ(GetWinIniInt("Windows", "Missing", 9), 9);
+    // With its section removed the key is missing again, and the other section is untouched.
+    ASSERT_TRUE(DeletePrivateProfileKey("Windows", "", WinIniPath()));
+    EXPECT_EQ(GetWinIniInt("Windows", "BorderWidth", 9), 9);
+    EXPECT_EQ(GetWinIniString("Extensions", "tvx", ""), "Tavir ^.tvx");
 }
 
 // A profile held in memory: lookups answer from memory, a batch of writes is one
@@ -114,6 +144,32 @@
     EXPECT_EQ(file.GetString("Settings", "A", ""), "9");
 }
 
+// Changes are applied in the order they were made, so the removal of a section takes what was set
+// in it before and spares what is set in it afterwards.
+TEST(ProfileFile, SectionRemovalKeepsItsPlaceInTheBatch)
+{
+    TestDir dir;
+    const std::string ini = dir.path() + "/T.INI";
+    writeAll(ini, kThreeSections);
+    ProfileFile file(ini);
+    ASSERT_TRUE(file.Load());
+    file.Set("B", "q", "5");
+    file.Remove("b", "");
+    EXPECT_FALSE(file.Find("B", "x").has_value());
+    EXPECT_FALSE(file.Find("B", "q").has_value());
+    EXPECT_EQ(file.GetString("C", "x", ""), "4");
+    EXPECT_EQ(readAll(ini), kThreeSections);  // not yet written
+    file.Set("B", "n", "6");
+    writeAll(ini, "[A]\nx=9\n[B]\nx=2\ny=3\nv=8\n[C]\nx=4\n");  // another program
+    // The section goes as it is on disk, with the v that was never loaded. Setting n then makes a
+    // new section at the end.
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(readAll(ini), "[A]\nx=9\n[C]\nx=4\n\n[B]\nn=6\n");
+    EXPECT_FALSE(file.HasChanges());
+    EXPECT_FALSE(file.Find("B", "v").has_value());
+    EXPECT_EQ(file.GetInt("B", "n", 0), 6);
+}
+
 TEST(ProfileFile, ReloadKeepsChangesNotYetSaved)
 {
     TestDir dir;
@@ -127,6 +183,40 @@
     file.Load();
     EXPECT_EQ(file.GetInt("S", "A", 0), 7);
     EXPECT_EQ(file.GetInt("S", "B", 0), 2);
+    // A waiting removal is laid over the new text in the same way: A stays away although the disk
+    // has it again.
+    file.Remove("S", "A");
+    writeAll(ini, "[S]\nA=8\nC=3\n");
+    EXPECT_TRUE(file.Load());
+    EXPECT_FALSE(file.Find("S", "A").has_value());
+    EXPECT_EQ(file.GetInt("S", "B", 0), 2);
+    EXPECT_EQ(file.GetInt("S", "C", 0), 3);
+    EXPECT_TRUE(file.HasChanges());
+}
+
+// A key without a value is present: it gives the empty string or 0. The default is for a key,
+// section or file that is missing.
+TEST(ProfileFile, MissingIsNotEmpty)
+{
+    TestDir dir;
+    const std::string ini = dir.path() + "/T.INI";
+    writeAll(ini, "[S]\nEmpty=\nText=ab\n");
+    ProfileFile file(ini);
+    ASSERT_TRUE(file.Load());
+    const auto empty = file.Find("S", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(file.GetString("S", "Empty", "def"), "");
+    EXPECT_EQ(file.GetInt("S", "Empty", 9), 0);
+    EXPECT_EQ(file.GetInt("S", "Text", 9), 0);
+    EXPECT_FALSE(file.Find("S", "Missing").has_value());
+    EXPECT_FALSE(file.Find("Nowhere", "Empty").has_value());
+    EXPECT_EQ(file.GetInt("S", "Missing", 9), 9);
+
+    ProfileFile none(dir.path() + "/none.ini");
+    EXPECT_FALSE(none.Load());
+    EXPECT_FALSE(none.Find("S", "Empty").has_value());
+    EXPECT_EQ(none.GetInt("S", "Empty", 9), 9);
 }
 
 TEST(ProfileFile, UnchangedContentIsNotRewrittenAndFailureKeepsTheBatch)
@@ -136,12 +226,16 @@
     writeAll(ini, "[S]\nA=1\n");
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-    // Setting A to the value it already has leaves the content equal, so Save succeeds without
-    // replacing the file and the inode number stays.
+    // Setting A to the value it already has leaves the content equal, and so does removing a key
+    // or a section that is not there. Save succeeds without replacing the file and the inode
+    // number stays.
     ProfileFile same(ini);
     same.Load();
     same.Set("S", "A", "1");
+    same.Remove("S", "Missing");
+    same.Remove("Nowhere", "");
     ASSERT_TRUE(same.Save());
+    EXPECT_EQ(readAll(ini), "[S]\nA=1\n");
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite renames a new file over it
